The instance tests leave parts of the one-process-per-mode rule unchecked. Nothing notices if a refused second program takes the lock away from the program that is still running. Nothing shows that the same mode can really be started again once its running program has been killed. A refusal by the real program is also checked only against another program, not against a lock that the test process itself holds. Please cover these three cases with real processes of the program. The existing checks on exit codes, the message, the settings file and the other mode must stay.

The rule under test has two sides: a second program of a busy mode must be turned away, and a free mode must be available. In sameModeRefusedOtherModeAccepted, the second "-1" program has to end with exit code 1, print the message on standard error and leave the modification time of Settings.ini alone. The "-4" program then has to end with 0. After that the holder is killed and the test is over.

The first gap lies right after the refusal. A program that is turned away still runs some shutdown code, and if that code released or deleted a lock it never owned, the running program would lose its protection. The present checks would still pass, because exit code, message and settings time say nothing about the lock afterwards. Asking InstanceLock().isAlreadyRunning(folder, "GoodsUpload") once more, straight after the refusal, settles the question. The test already uses the same call to wait for the holder, so it introduces no new assumption about the lock.

The second gap is at the end of that test. The holder is killed and waited for, but nobody then tries to start the mode again. What a user cares about after a crash is that the program opens, not merely that an InstanceLock object in some other process can take the lock. Starting "-1" again in the same temporary folder, with VESOTREK_QUIT_AFTER_START set, and expecting 0 states that directly.

The third gap is in lockOfAKilledProcessIsReleased. There the test process takes the "OperatorsUpload" lock and checks that a second InstanceLock in the same process is refused. That is a check of the class against itself. Starting the real "-6" program while the local lock object is alive shows that the program looks at the same folder and the same name as the test does. If either differed, the program would not be refused and the expected exit code 1 would not appear.

These cases bring the number of programs that run to their end from two to four. The present code spells out the environment, start, wait and exit code for each one, and two more copies would bury the checks. I therefore want one helper, runProgram, that returns the exit code and optionally hands back standard error. The variables shared with startHolder, LocalAppData and QT_QPA_PLATFORM, move into programEnvironment so that both kinds of process get the same folder. The holder still runs without VESOTREK_TEST, as it does now, while the programs started by runProgram get it, which matches what second and other receive today.

I considered a helper that does the QVERIFY and QCOMPARE calls itself. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be inside the helper. Returning an int keeps each expectation in the test that owns it. A small enum, AfterStart, says at the call whether the program is told to quit, which reads better than a bare true or false.

The separate QVERIFY on waitForFinished must not get weaker by this. runProgram returns -1 when the program does not start, does not end within 20000 ms, or crashes, and the tests expect only 0 or 1, so each of these cases still fails. Today a crashed program is not told apart explicitly, since exitStatus is not read; with the helper it is. A program that overruns the limit is killed when its local QProcess is destroyed, so it does not linger into the next test.

Take the second "-1" program while the holder runs. Under the present lines exitCode() is 1 and the message is found; under the new lines runProgram returns 1, errors contains the same message, and the lock probe must then be true. Now suppose the refused program had freed the lock: the present lines pass, whereas the new probe returns false and the test fails. For the restart, a lock left over from the killed holder would give 1 where 0 is expected, and the present lines would not notice.

One expectation rests on inference. The "-4" program is known to end with 0 when told to quit after starting, and I assume that "-1" probably honours the variable in the same way, because it reads like a general switch and not one tied to a mode. That should be confirmed on the first run. The order of the restart matters too: it has to come after holder.waitForFinished(), otherwise the killed process might still own the lock and the check would fail by chance.

@@ -17,15 +17,40 @@
     void lockOfAKilledProcessIsReleased();
 
 private:
+    enum class AfterStart { Stay, Quit };
+
+    QProcessEnvironment programEnvironment(const TempAppData &tmp);
     void startHolder(QProcess &process, const QString &mode, const TempAppData &tmp);
+    // Runs the program to its end and returns its exit code; -1 if it crashed or did not end in time.
+    int runProgram(const QString &mode, const TempAppData &tmp, AfterStart afterStart, QByteArray *errors = nullptr);
 };
 
-void TestInstance::startHolder(QProcess &process, const QString &mode, const TempAppData &tmp)
+int TestInstance::runProgram(const QString &mode, const TempAppData &tmp, AfterStart afterStart, QByteArray *errors)
+{
+    QProcess program;
+    QProcessEnvironment env = programEnvironment(tmp);
+    env.insert("VESOTREK_TEST", "1");
+    if (afterStart == AfterStart::Quit)
+        env.insert("VESOTREK_QUIT_AFTER_START", "1");
+    program.setProcessEnvironment(env);
+    program.start(VESOTREK_APP_PATH, {mode});
+    const bool ended = program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
+    if (errors)
+        *errors = program.readAllStandardError();
+    return ended ? program.exitCode() : -1;
+}
+
+QProcessEnvironment TestInstance::programEnvironment(const TempAppData &tmp)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LocalAppData", tmp.root());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+void TestInstance::startHolder(QProcess &process, const QString &mode, const TempAppData &tmp)
+{
+    process.setProcessEnvironment(programEnvironment(tmp));
     process.start(VESOTREK_APP_PATH, {mode});
     QVERIFY(process.waitForStarted());
 }
@@ -40,27 +65,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(InstanceLock().isAlreadyRunning(folder, "GoodsUpload"), 20000);
 
     // A second program of the same mode shows the message and ends without touching the folder.
-    QProcess second;
-    QProcessEnvironment env = holder.processEnvironment();
-    env.insert("VESOTREK_TEST", "1");
-    second.setProcessEnvironment(env);
     const QDateTime settingsBefore = QFileInfo(folder + "Settings.ini").lastModified();
-    second.start(VESOTREK_APP_PATH, {"-1"});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(second.readAllStandardError().contains("Программа уже запущена"));
+    QByteArray errors;
+    QCOMPARE(runProgram("-1", tmp, AfterStart::Stay, &errors), 1);
+    QVERIFY(errors.contains("Программа уже запущена"));
+    // The refused program leaves the lock with the running one.
+    QVERIFY(InstanceLock().isAlreadyRunning(folder, "GoodsUpload"));
     QCOMPARE(QFileInfo(folder + "Settings.ini").lastModified(), settingsBefore);
 
     // Another mode starts normally beside it.
-    QProcess other;
-    env.insert("VESOTREK_QUIT_AFTER_START", "1");
-    other.setProcessEnvironment(env);
-    other.start(VESOTREK_APP_PATH, {"-4"});
-    QVERIFY(other.waitForFinished(20000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(runProgram("-4", tmp, AfterStart::Quit), 0);
 
     holder.kill();
     holder.waitForFinished();
+    // Once the running program is gone, its mode starts again.
+    QCOMPARE(runProgram("-1", tmp, AfterStart::Quit), 0);
 }
 
 void TestInstance::lockOfAKilledProcessIsReleased()
@@ -76,6 +95,10 @@
     QVERIFY(!lock.isAlreadyRunning(folder, "OperatorsUpload"));
     // While this process holds it, a second holder is refused.
     QVERIFY(InstanceLock().isAlreadyRunning(folder, "OperatorsUpload"));
+    // So is the program itself.
+    QByteArray errors;
+    QCOMPARE(runProgram("-6", tmp, AfterStart::Stay, &errors), 1);
+    QVERIFY(errors.contains("Программа уже запущена"));
 }
 
 QTEST_GUILESS_MAIN(TestInstance)
